An export call should always end the same way, and today it does not. With a null stream, exportToStream returns 2 but ignores shutDown and leaves the export-wide state as it was. If printing an error fails, for instance because memory ran out, the exception reaches the host and the ending is skipped. An error in the library shutdown escapes as well. Hosts rely on the result code and on the shutdown they asked for. On each of these paths the state should be emptied, a requested shutdown attempted and a code returned, and a message that cannot be printed should not change that code.

The ending of an export call lives in finishCall, which resets the export-wide state, calls vkIfcUninitialize when shutDown is set and picks the code to return. Its comment promises this on every path. The promise holds only if control actually reaches finishCall, and I find two ways in which it does not.

The first is the null stream. exportToStream tests stream.isNull() right after it creates the services object and returns kBadFile directly. The code is right, but finishCall is never called. A host that calls exportToStream with a null stream and shutDown true gets 2 back, while the library stays initialised if it was before. The interface describes shutDown as ending the library's use at the end of the call and makes no exception for a failed call.

The second is the handler in guarded. Its catch-all calls printMessage with describeFailure(), and both build a VkString, so both can allocate. If the error being handled is exhausted memory, a second std::bad_alloc inside the handler is quite possible. An exception thrown in a handler is not caught by the same try, so it leaves guarded, skips finishCall and arrives at the host instead of a result code.

There is also a guard in the wrong place. finishCall wraps resetExportState in guarded so that an error there becomes a result code, but resetExportState is declared noexcept, so such an error would terminate the process before any handler saw it. vkIfcUninitialize carries no such promise, yet it is called bare. The protection belongs around the shutdown.

Messages can also distort the result. writeFailed prints the library's reason and then returns kBadFile, and writeModelFile prints its missing-name message before the same code. If that print throws, guarded reports result 1 at best, although the output problem is a 2. The write time is worse: it is printed after writeFile has returned, so a failed print there can report 1 for a model that is already on disk.

I therefore want two things. Printing done by these operations must not throw, and both operations must go through one function that owns the whole sequence. For the first I add a small template, printLine, which forwards to printMessage and drops whatever escapes. It is noexcept and serves the error messages and both time messages. The error format appears three times today, so it becomes a constant, and its text stays the same.

describeFailure needs separate care, because its result is computed as an argument, before printLine is entered. printFailure does that inside its own try and falls back to a fixed text if even the description fails. The nested try does not disturb describeFailure, since the exception being handled is still the current one until another handler is entered. With that in place guarded can be noexcept, which states the guarantee that the code after it depends on. The separate handler for ExportAborted stays silent, as the failure has already been reported.

For the second, exportCall replaces finishCall. It creates the services, runs the body under guarded, resets the state, and shuts the library down under guarded when asked. A scope object with a destructor would also cover early returns, but vkIfcUninitialize may throw, and an exception leaving a destructor terminates the process. A destructor also has no good way to turn a shutdown error into a return value. A plain function that takes the body keeps the order readable and makes it hard for either operation to return around the ending.

The order inside exportCall matters. The services object is declared first, so it still outlives the reset and the shutdown, as it does now. The IFC file comes from the export-wide state, so the write has to stay in the body, ahead of the reset. The first failure still wins: a 2 from the write stays 2 even if the shutdown fails too, and a shutdown error turns only a success into 1. That is the rule finishCall already applies to the reset.

The null check moves into the body of exportToStream, still ahead of runExport, so no export work is done for a missing stream and no message is added. The lambda then returns both an enumerator and a std::uint32_t, which return type deduction rejects, so it needs an explicit return type. In exportAndWriteFile the timer is now created inside the body, because createTiming probably allocates and a failure there would otherwise also escape before the ending.

Take exportToStream with a null stream and shutDown true while the library is initialised. Today it returns 2 and vkIfcIsInitialized() still answers true. Afterwards it returns 2, the state has been reset and vkIfcIsInitialized() answers false. With shutDown false the code is again 2 and the library is left alone, but the state is still emptied.

Now take exportAndWriteFile with an empty IfcFilePath, a run that succeeds, and a message callback that throws on any text containing "WQ_IfcExport Error". Today the missing-name message throws, guarded catches it, its own message throws again, and the caller receives an exception with no reset and no shutdown. Afterwards the message is dropped, writeModelFile returns kBadFile, and the caller gets 2 after the usual ending. When messages print normally, the codes and texts of this case are what they are now.

Tests should pin the null stream with both values of shutDown, checking the code and vkIfcIsInitialized(). A throwing callback can stand in for exhausted memory: one case with the missing file name expecting 2, and one that throws only on the write time expecting 0 with the file present. One consequence is deliberate: a failure to print the export time no longer prevents the write. Messages printed inside the run itself are outside this change, and an error from one of them still ends the run with 1.

@@ -1,8 +1,8 @@
 /*
  * Runs an export, writes its model to a stream or a named file, and turns the outcome into a
- * result code. The run and the write share one guarded body, whose code then goes to finishCall.
- * The write has to come before finishCall, because it takes the IFC file from the export-wide
- * state that is reset there.
+ * result code. Both operations hand their run and write as one body to exportCall, which ends the
+ * call the same way on every path. The write belongs to the body, because it takes the IFC file
+ * from the export-wide state that exportCall resets afterwards.
  */
 #include "module/vk_ifc_export_impl.h"
 
@@ -23,9 +23,33 @@
 
 using TimerPtr = std::unique_ptr<VkPerfTimerBase, decltype(&VkPerfTimerBase::destroyTiming)>;
 
-// Runs the call's body; an error escaping it is printed and becomes result 1.
+constexpr const wchar_t* kErrorLine = L"\nWQ_IfcExport Error: %ls\n";
+
+// Prints one message of the call. A message that cannot be made or shown is dropped, so that the
+// result code tells the outcome of the export and not that of its messages.
+template <class... Args>
+void printLine(const wchar_t* format, const Args&... args) noexcept {
+  try {
+    printMessage(format, args...);
+  } catch (...) {
+    // The result code still reaches the caller.
+  }
+}
+
+// Prints the error being handled; call it in a catch.
+void printFailure() noexcept {
+  try {
+    printLine(kErrorLine, describeFailure());
+  } catch (...) {
+    // The description takes memory too, which may be what ran out.
+    printLine(kErrorLine, L"an error that could not be described");
+  }
+}
+
+// Runs one part of the call; an error escaping it is printed and becomes result 1. No exception
+// leaves this function, so what follows it always runs.
 template <class Body>
-std::uint32_t guarded(Body body) {
+std::uint32_t guarded(Body body) noexcept {
   // ExportAborted is caught ahead of the general handler, which would otherwise print a second
   // message for a failure already reported.
   try {
@@ -33,28 +57,33 @@
   } catch (const ExportAborted&) {
     // Reported where it happened.
   } catch (...) {
-    printMessage(L"\nWQ_IfcExport Error: %ls\n", describeFailure());
+    printFailure();
   }
   return VkIfcExport::kFail;
 }
 
-// Every export call ends by emptying the export-wide state, on every path.
-std::uint32_t finishCall(std::uint32_t result, bool shutDown) {
-  // The reset is guarded as well, so an error in it becomes a result code and the shutdown below
-  // still runs.
-  const std::uint32_t resetResult = guarded([] {
-    resetExportState();
+// One export call: runs the body with the call's host services, then empties the export-wide
+// state and shuts the library down when asked, whatever the outcome of the body.
+template <class Body>
+std::uint32_t exportCall(bool shutDown, Body body) {
+  // Declared first, so that the services outlive the reset and the shutdown.
+  const VkStaticRxObject<IfcExportServices> services;
+  const std::uint32_t result = guarded([&] { return body(services); });
+  resetExportState();
+  if (!shutDown) return result;
+  // The reset cannot throw, but the shutdown may; its error becomes a result code too.
+  const std::uint32_t shutDownResult = guarded([] {
+    vkIfcUninitialize();
     return VkIfcExport::kSuccess;
   });
-  if (shutDown) vkIfcUninitialize();
-  // The earlier failure wins: kBadFile from the write stays kBadFile, and a failed reset shows
+  // The earlier failure wins: kBadFile from the write stays kBadFile, and a failed shutdown shows
   // only after a successful export.
-  return result == VkIfcExport::kSuccess ? resetResult : result;
+  return result == VkIfcExport::kSuccess ? shutDownResult : result;
 }
 
 // A write that failed: the library's reason, when it gives one, and result 2.
 std::uint32_t writeFailed(const VkIfcFile& file) {
-  if (!file.lastError().isEmpty()) printMessage(L"\nWQ_IfcExport Error: %ls\n", file.lastError());
+  if (!file.lastError().isEmpty()) printLine(kErrorLine, file.lastError());
   return VkIfcExport::kBadFile;
 }
 
@@ -77,7 +106,7 @@
 // printed after a failed write too.
 std::uint32_t VkIfcExportImpl::writeModelFile(VkPerfTimerBase& timer) {
   if (m_options->m_IfcFilePath.isEmpty()) {
-    printMessage(L"\nWQ_IfcExport Error: %ls\n", L"No file name given (option IfcFilePath)");
+    printLine(kErrorLine, L"No file name given (option IfcFilePath)");
     return kBadFile;
   }
   const VkIfcFilePtr file = getIfcFile();
@@ -87,37 +116,34 @@
   timer.stop();
   // The reason of a failed write comes first, where it is seen.
   const std::uint32_t result = written == eOk ? kSuccess : writeFailed(*file);
-  printMessage(L"IFC file write time: %0.3f sec\n", timer.elapsedSeconds());
+  printLine(L"IFC file write time: %0.3f sec\n", timer.elapsedSeconds());
   timer.reset();
   return result;
 }
 
 std::uint32_t VkIfcExportImpl::exportToStream(const VkStreamBufPtr& stream, bool shutDown) {
-  const VkStaticRxObject<IfcExportServices> services;
-  if (stream.isNull()) return kBadFile;
-  const std::uint32_t result = guarded([&] {
+  return exportCall(shutDown, [&](const VkIfcHostAppServices& services) -> std::uint32_t {
+    // Tested ahead of the run, whose model would have nowhere to go.
+    if (stream.isNull()) return kBadFile;
     std::uint32_t r = runExport(*this, services);
     if (r == kSuccess && getIfcFile()->writeFile(stream, false) != eOk) r = writeFailed(*getIfcFile());
     return r;
   });
-  return finishCall(result, shutDown);
 }
 
 std::uint32_t VkIfcExportImpl::exportAndWriteFile(bool shutDown) {
-  const VkStaticRxObject<IfcExportServices> services;
-  const TimerPtr timer(VkPerfTimerBase::createTiming(), &VkPerfTimerBase::destroyTiming);
-  const std::uint32_t result = guarded([&] {
+  return exportCall(shutDown, [&](const VkIfcHostAppServices& services) -> std::uint32_t {
+    const TimerPtr timer(VkPerfTimerBase::createTiming(), &VkPerfTimerBase::destroyTiming);
     timer->start();
     std::uint32_t r = runExport(*this, services);
     // A run that returns a failure code still gets its time printed; one that throws leaves the
     // body before this point.
     timer->stop();
-    printMessage(L"Export time:         %0.3f sec\n", timer->elapsedSeconds());
+    printLine(L"Export time:         %0.3f sec\n", timer->elapsedSeconds());
     timer->reset();
     if (r == kSuccess) r = writeModelFile(*timer);
     return r;
   });
-  return finishCall(result, shutDown);
 }
 
 }  // namespace WQ_IFCEXPORT
